When a chest in the key-chest room fails to give or show its prize, the log often doesn't say so. A tap on a chest with no room above it does nothing, a missing or unnamed prize picture goes unmentioned, a refused payout still shows its coins, and an absent prize or item panel is skipped. Please have these failures logged as errors that name the chest and say what went wrong, so a badly built scene or a lost prize can be traced. Prizes, random draws, key counts and what the player sees must stay as they are.

The weakness is that this controller treats a broken setup like a normal state. OnPointerClick has one condition, `!canOpen || !room || room->currentkey <= 0`, and returns without a word for all three. A closed chest and an empty key count are ordinary play. A null room means that the chest has no parent object or that the parent object does not carry a ChestPanelController, so the chest can never open. From outside, the three cases look identical.

RandomItem has a worse case. It draws an index and returns when the list is empty or when the drawn slot has an empty name. On a tap the key is already spent by then, because the counters are meant to drop before the prize is drawn. The player loses a key, no prize is settled, and the log has nothing to explain it.

The two prize functions have the same gap at the other end. CoinPrize passes a Payout to economy::Apply and ignores the result, then writes the amount on the label. Apply returns false when a change is refused and logs why, but it cannot know that a chest is about to announce those coins. DecoPrize ignores the result too, and then logs "chest: decoration icon" followed by the number, as if all went well.

I put the wording in one place, ReportChest, which writes an Error line starting with the chest's object name. The room holds several chests of the same class, so a line with only the class name would not say which one to look at. Error is also the level that CheckParts uses for parts the scene builder left empty, and most of these failures are of that sort.

One alternative is to check everything when the chest is set up. I decide against it because `item`, `reward` and `moneyFX` are public pointers that the builder assigns, and they are probably filled in at a moment this class does not control. An early check could report a panel that is set a line later. Reporting at the point of use has no such false alarms, at the price of a repeated line when the same fault is met again.

Another alternative is to repair the outcome: refuse the tap before the key is spent when the pictures are bad, or fall back to coins. That changes what the player gets and possibly the sequence of random numbers, which seeded runs depend on. The need here is to make the failure visible, so every draw, return and displayed value stays where it is, and only the log gains lines.

For the tap I split the condition. `canOpen` is tested first and stays silent, so a second tap on an opened chest logs nothing even without a room. Then a null room produces a line that either names the parent lacking the ChestPanelController or says that there is no parent object. An empty key count also stays silent, because running out of keys is how the room normally ends.

The missing Animator belongs in the same place. The scene code hands AddChestMotion the animator together with a callback that runs OpenReward, so without an Animator the prize is probably settled and never revealed. I report it once the tap is known to count, and I let the tap continue, because it also continues today.

Pictures need a little shared logic, since three functions ask whether a slot is usable. PictureProblem answers with a reason: the list is empty, the slot is past the end, or the slot has no name. SetPicture uses it for the prize panel and keeps the present assignment rule exactly. A slot inside the list is assigned even if its name is empty, and a slot past the end leaves the old picture in place. A null image returns early without a line, because an empty part is the business of the check on SetParts.

Take a list of 10 pictures and decoration 8 on a chest object named ChestA. The index is 8 + 6 = 14, and 14 is not below 10, so today the panel keeps its previous picture beside the text "New" and the log says only "chest: decoration icon 8". With the new lines the picture and text are the same, and the log also has `chest "ChestA": no picture for decoration 8: slot 14 is past the end of a list of 10`.

A second example is an empty list. Range(0, 0) returns 0, the old condition stops at `n == 0`, and RandomItem returns silently. PictureProblem tests for emptiness before it indexes anything, so the new path is equally safe. It logs `chest "ChestA": no prize is given: the list of prize pictures is empty` and returns at the same point, before any further random number is drawn.

A refused decoration needs care, because a refusal is not always a loss. BadgePrize may well refuse an icon that the player already owns, and whether every path checks ownership before calling DecoPrize still has to be checked. So I report only when Apply returns false and DecoState for that icon is still 0, which means the panel promises something that remains locked. The existing Info line keeps its text, since a test may search for it.

In OpenReward, a special item with a null `item` and a nonzero `coinReward` with a null `reward` each get a line, while the existing activation and the CoinBurst routine run as before. In CoinBurst I report only a `moneyFX` object that carries no ParticleSystem. A null `moneyFX` stays silent, because the burst is decoration and leaving it out may be deliberate, whereas an object of the wrong kind cannot be.

Tests should pin down both sides. An enabled chest outside a room, once tapped, should log its own name and leave `canOpen` true, and an unopenable chest tapped there should log nothing. An empty picture list should spend exactly one key and log the reason. A ten-entry list should produce the slot 14 line for decoration 8. A correctly built room played with a fixed seed should give the same prizes as before and contain none of the new lines.

@@ -28,6 +28,30 @@
     if (!e) return;
     e->offset = at;
     e->size = size;
+}
+
+// One error line for a chest that cannot give or show its prize. A room holds several chests, so
+// the line starts with the name of the chest's object.
+void ReportChest(const ChestController& c, const std::string& problem) {
+    engine::Log::Error("chest \"" + c.gameObject().Name() + "\": " + problem);
+}
+
+// Why slot `at` of the prize pictures has nothing to draw; empty when the slot holds a name.
+std::string PictureProblem(const std::vector<std::string>& sprites, size_t at) {
+    if (sprites.empty()) return "the list of prize pictures is empty";
+    const std::string slot = "slot " + std::to_string(at);
+    const std::string count = std::to_string(sprites.size());
+    if (at >= sprites.size()) return slot + " is past the end of a list of " + count;
+    if (sprites[at].empty()) return slot + " in a list of " + count + " has no name";
+    return {};
+}
+
+// Puts the picture of slot `at` on the prize panel. A slot past the end leaves the old picture.
+void SetPicture(const ChestController& c, engine::Image* image, size_t at, const std::string& prize) {
+    if (!image) return;  // an empty part is named when the parts are set
+    if (at < c.sprites.size()) image->sprite = c.sprites[at];
+    const std::string problem = PictureProblem(c.sprites, at);
+    if (!problem.empty()) ReportChest(c, "no picture for " + prize + ": " + problem);
 }
 
 }  // namespace
@@ -103,8 +127,19 @@
 }
 
 void ChestController::OnPointerClick() {
+    if (!canOpen) return;
     ChestPanelController* room = Room();
-    if (!canOpen || !room || room->currentkey <= 0) return;
+    if (!room) {
+        std::string why = "it has no parent object to carry the room";
+        if (const engine::GameObject* parent = gameObject().Parent())
+            why = "its parent \"" + parent->Name() + "\" carries no ChestPanelController";
+        ReportChest(*this, "tap ignored: " + why);
+        return;
+    }
+    // Running out of keys is the room's normal end, so it is not reported.
+    if (room->currentkey <= 0) return;
+    // The tap still counts without an Animator, but OpenReward waits for the end of "Open".
+    if (!anim) ReportChest(*this, "no Animator to play \"Open\", so the prize may never be shown");
     // Closed first so that a second tap cannot spend another key on this chest. Both counters drop
     // before the calls below read them: the room reacts to zero keys, and RandomItem compares the
     // chests left with 8.
@@ -124,10 +159,13 @@
 void ChestController::CoinPrize() {
     engine::Image* image = parts_.prizeImage;
     engine::Label* text = parts_.prizeText;
-    if (image && !sprites.empty()) image->sprite = sprites[0];
+    SetPicture(*this, image, 0, "the coins");
     Place(image, {0.f, 27.f}, {100.f, 100.f});
     coinReward = engine::Random::Range(20, 50);
-    economy::Apply(economy::Payout(economy::SavedValues::Store(), coinReward, "chest"));
+    // Apply logs why it refuses. The panel shows the amount either way, so the chest and the coins
+    // that are missing are named here.
+    if (!economy::Apply(economy::Payout(economy::SavedValues::Store(), coinReward, "chest")))
+        ReportChest(*this, "announces " + std::to_string(coinReward) + " coins that were not paid");
     if (text) {
         text->text = std::to_string(coinReward);
         Place(text, {0.f, -54.f}, text->size);
@@ -140,22 +178,31 @@
     engine::Label* text = parts_.prizeText;
     // Item d has its icon six places further on: 1 is at 7, 8 at 14. coinReward keeps the room's
     // marker, and that nonzero value makes OpenReward show the prize panel.
-    const size_t at = static_cast<size_t>(d + 6);
-    if (image && at < sprites.size()) image->sprite = sprites[at];
+    const std::string prize = "decoration " + std::to_string(d);
+    SetPicture(*this, image, static_cast<size_t>(d + 6), prize);
     Place(image, {0.f, 20.f}, {110.f, 110.f});
     if (text) {
         text->text = "New";
         Place(text, {0.f, -56.f}, text->size);
         text->gameObject().SetActive(true);
     }
-    economy::Apply(economy::BadgePrize(economy::SavedValues::Store(), d));
+    // A refusal costs the player nothing when the icon is owned already; only one that is still
+    // locked is a prize announced and not given.
+    const bool saved = economy::Apply(economy::BadgePrize(economy::SavedValues::Store(), d));
+    if (!saved && PrefsUtils::DecoState(d) == 0)
+        ReportChest(*this, "announces " + prize + ", which is still locked");
     engine::Log::Info("chest: decoration icon " + std::to_string(d));
 }
 
 void ChestController::RandomItem() {
     const int n = static_cast<int>(sprites.size());
     const int drawn = engine::Random::Range(0, n);
-    if (n == 0 || sprites[static_cast<size_t>(drawn)].empty()) return;
+    // On a tap the key is spent by now, so a chest that gives nothing has to say why.
+    const std::string problem = PictureProblem(sprites, static_cast<size_t>(drawn));
+    if (!problem.empty()) {
+        ReportChest(*this, "no prize is given: " + problem);
+        return;
+    }
     // One counter above 4 is enough. Range leaves out its upper bound, so 3..9, seven draws in
     // ten, give coins. The rest pick an item 1..8, which turns into coins when its state is not 0.
     if (PrefsUtils::CurrentLevel1() > 4 || PrefsUtils::CurrentLevel2() > 4) {
@@ -174,20 +221,34 @@
 
 void ChestController::OpenReward() {
     if (chest) chest->gameObject().SetActive(false);
-    if (!itemName.empty() && item) {
-        if (engine::Image* image = parts_.itemPicture) image->sprite = "Images/IconOutfit/" + itemName;
-        item->SetActive(true);
+    if (!itemName.empty()) {
+        if (item) {
+            if (engine::Image* image = parts_.itemPicture)
+                image->sprite = "Images/IconOutfit/" + itemName;
+            item->SetActive(true);
+        } else {
+            ReportChest(*this, "no item panel to show the special item \"" + itemName + "\"");
+        }
     }
     if (coinReward != 0) {
         engine::StartCoroutine(*this, CoinBurst());
-        if (reward) reward->SetActive(true);
+        if (reward) {
+            reward->SetActive(true);
+        } else {
+            ReportChest(*this, "no reward panel to show the prize");
+        }
     }
 }
 
 engine::Routine ChestController::CoinBurst() {
     co_await engine::Wait(0.15f);
-    if (moneyFX)
-        if (auto* ps = moneyFX->GetComponent<engine::ParticleSystem>()) ps->Play();
+    // A chest may do without the effect; an object that cannot play it is a mistake.
+    if (!moneyFX) co_return;
+    if (auto* ps = moneyFX->GetComponent<engine::ParticleSystem>()) {
+        ps->Play();
+    } else {
+        ReportChest(*this, "moneyFX \"" + moneyFX->Name() + "\" carries no ParticleSystem");
+    }
 }
 
 void ChestController::SetTube(int id) {
